Loading a saved world accepts an ancestry section that contradicts the world in the same file. If a living creature is missing from the ancestry or recorded there as dead, or if the ancestry counts as alive a creature that is not living in the world, the load succeeds and the script carries on with a wrong family. Such a file should be refused with the usual one-line "cannot load 'PATH': REASON" error, naming a creature on which the two disagree. Consistent files, and files without an ancestry section, must load as they do today.

When a save holds an ancestry section, `load` passes its text to `deserialize` and throws only if that returns a problem. `deserialize` receives nothing but the text, so it can judge the form of the lines and not whether they belong to the world that was just loaded. Nothing in this branch compares the two afterwards. A file whose ancestry describes another set of creatures therefore loads without complaint.

This matters because the ancestry is not a read-only record. The nested Watcher updates it on births and deaths, so a wrong start is carried through the steps that follow. A living creature without an entry may later die or become a parent, and an entry that is alive with no creature behind it has no death to come, so it probably stays for good. The next save would then write the contradiction out again. Load time is the one moment when both halves are at hand and nothing has been built on them yet.

The comparison has to run in both directions. First, every creature in the list whose `lineage.deathStep` is negative must have an entry whose own `deathStep` is negative. Second, every entry that is alive must belong to one of those living creatures. Checking only the first direction would miss the leftover entries, and comparing plain counts would miss a file in which one id replaces another. A count also could not say which creature is at fault.

Dead creatures in the list need care. The observer's contract says that a creature dies when its energy runs out and is removed later, so a sound save can hold a creature that is already dead. Its entry may have been pruned, since the ancestry keeps the dead only while they have living descendants. I therefore skip creatures with a `deathStep` of 0 or more on the world side, and do not demand an entry for them. If such a creature is still alive in the ancestry, the second direction catches it. This relies on the save format keeping `deathStep`, which is probably so because it holds the whole state of a world, but it should be checked with a save that contains a dead creature.

I leave the parent ids out of the comparison. `adoptLiving` hangs creatures from the root as founders, so after such a load an entry can have parent 0 while the creature's lineage still names a real parent. Saving and reloading that world is legitimate, and comparing parents would refuse it. I also considered falling back to `adoptLiving` when the halves disagree, but that would silently discard the recorded family. This branch already throws when the ancestry text is bad, so a contradiction is better reported through the same throw, with the same prefix.

Take a world in which creatures 3 and 7 are living and an ancestry that has only 3 alive. Today `deserialize` accepts well-formed text and the load goes through. With the check, `load` throws "cannot load 'run.save': creature 7 lives in the world but not in the ancestry" for the path run.save. If the ancestry instead has 3, 7 and 9 alive, the reason becomes "creature 9 lives in the ancestry but not in the world". With exactly 3 and 7 alive on both sides, the reason is empty and the load proceeds.

The entries sit in an `unordered_map`, whose iteration order is not fixed, so reporting the first one found could name different creatures for the same file. I pick the lowest id in each direction, which makes the message repeatable, and I report the world's side first when both directions fail. The living ids go into an `unordered_set`, so the cost is one walk of the list and one of the entries per load. Steps pay nothing for it.

Tests should pin down both messages, the case where the entry exists but is marked dead, and the choice of the lowest id when several creatures disagree. They should also show that a save made after some steps still loads, that one with a dead creature in its list does too, and that a file without an ancestry section still takes the path where the living creatures start the family. The helper needs only `entries()` and `forEachCreature`, which the headers already declare, so no interface changes.

@@ -4,11 +4,14 @@
  * save it and dump it. Creatures are born, die and are removed through the nested Watcher. It
  * updates the ancestry on births and deaths and records LifeEvents, stamped with the world's step
  * count, only while step has handed it an event list. Seeding, each step and each removal end with
- * ancestry_.endStep().
+ * ancestry_.endStep(). Loading refuses a save whose ancestry and world disagree on which creatures
+ * are alive.
  */
 #include "script_world.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "files/output_file.h"
 #include "report/resume.h"
@@ -16,6 +19,41 @@
 #include "world/population.h"
 
 namespace kanimo {
+
+namespace {
+
+// Why the ancestry cannot be the family of this world's living, as a one-line reason, or an empty
+// string when both have the same creatures alive. The lowest id at fault is named, so that a file
+// always gives the same message.
+std::string livingMismatch(const Ancestry& ancestry, const World& world) {
+    const auto& entries = ancestry.entries();
+    std::unordered_set<std::uint64_t> living;
+    std::optional<std::uint64_t> missing;
+    forEachCreature(world, [&](const Creature& c) {
+        // A dead creature may still be in the list, and its entry may be pruned already.
+        if (c.lineage.deathStep >= 0) return;
+        const std::uint64_t id = c.lineage.id;
+        living.insert(id);
+        const auto entry = entries.find(id);
+        const bool known = entry != entries.end() && entry->second.deathStep < 0;
+        if (!known && (!missing || id < *missing)) missing = id;
+    });
+    if (missing) {
+        return "creature " + std::to_string(*missing) +
+               " lives in the world but not in the ancestry";
+    }
+    std::optional<std::uint64_t> extra;
+    for (const auto& [id, entry] : entries) {
+        if (entry.deathStep >= 0 || living.contains(id)) continue;
+        if (!extra || id < *extra) extra = id;
+    }
+    if (extra) {
+        return "creature " + std::to_string(*extra) + " lives in the ancestry but not in the world";
+    }
+    return "";
+}
+
+} // namespace
 
 void ScriptWorld::Watcher::born(const Creature& creature, const Creature* parent) {
     // The ancestry is updated on every birth, whether or not events are being collected.
@@ -68,7 +106,10 @@
     // When the file has no ancestry section, the living creatures found in the world start the
     // family instead.
     if (ancestry) {
-        if (std::string problem = loaded->ancestry_.deserialize(*ancestry); !problem.empty()) {
+        std::string problem = loaded->ancestry_.deserialize(*ancestry);
+        // Text that reads well may still be the family of other creatures than this world's.
+        if (problem.empty()) problem = livingMismatch(loaded->ancestry_, *loaded->world_);
+        if (!problem.empty()) {
             throw std::runtime_error("cannot load '" + path + "': " + problem);
         }
     } else {
